Automated bypass ignores the time of its points. The block applies only the last bypass point, and applies it from the first frame, so a switch drawn in the middle of a block is heard early, and an on/off pair inside one block is lost. How early depends on the host's block size, so the same project can sound different live and rendered.

For effects processed frame by frame, each bypass switch should start at the frame its point names. A late point should switch at once, and a point beyond the block on the last frame.

The bypass parameter arrives like any other automated parameter, as a queue of points, each with a sample offset and a value. In applyParameterChanges the present code asks the queue for point points - 1 only. It receives the offset of that point in a local variable, and nothing in those lines then uses it. For the bypass id the value ends up in applyFixedParameter, which stores v != 0.0 in the bypassed flag.

processBlock calls applyParameterChanges before any audio and later reads the flag once into a const bool named bypass. The frame loop tests that constant from i = 0. The state the block ends with is therefore the state for all of its frames, and the position of the point is gone by the time audio runs.

Take a block of 512 frames with bypass off and one point at offset 300 with value 1.0. Under the present lines bypass is already true at frame 0, so the plain-frame branch is skipped and the effect starts leaving 300 frames early. At 48 kHz that is 6.25 ms, which is longer than the whole kBypassFadeSeconds of 0.005. With a block of 64 frames the same automation would be at most 63 frames early, so the result depends on the buffer size.

The second example is a pair of points in the same 512-frame block, 1.0 at offset 100 and 0.0 at offset 300, again starting from off. Today only the 0.0 is read, bypass is false throughout, and the pair has no effect at all. The wanted result is a move towards the dry input from frame 100 and a move back from frame 300.

MIDI events already have the treatment I want. The loop plays an event when its sampleOffset is reached, plays late ones immediately, and plays those beyond the block on the last frame. I give bypass points the same rule, because a second convention for out-of-range offsets in the same loop would only confuse. The rule also guarantees that every remaining switch has been taken by the end of the last frame.

I put the walk through the points into a small class, BypassTimeline, that lives for one block. It holds the current state and the offset of the next point that really changes it. Points that repeat the current state are skipped, so a host that sends a redundant 0.0 while bypass is off does not break up a run of plain frames.

The timeline needs the state from before the block, and the bypassed flag is overwritten by applyParameterChanges. So I read the flag into bypassedBefore just ahead of that call. When the block carries usable bypass points, the timeline starts from that value. When it carries none, it starts from the flag as read afterwards, exactly as the loop does now, so a change made outside automation still takes effect at the start of a block.

The timeline and the stored flag must agree at the end of the block, otherwise bypass would jump back at the next one. That is why findBypassQueue accepts a queue only if its last point is usable, which is the condition under which applyParameterChanges stores anything, and why the last such queue wins if a host sends more than one. Both sides now read points through one readPoint helper, and isBypassValue holds the on/off rule. The stored value is clamped and never NaN at that point, so v > 0.0 gives the same answer as v != 0.0.

Bad points in the middle of a queue need a decision too. A point that cannot be read or is NaN is passed over, and the points after it still count. If the last point is the bad one, the whole queue is ignored, as it is today. The refactored lines in applyParameterChanges keep their results: an empty queue gives index -1, which readPoint refuses, and the clamp to 0..1 moves into the helper.

In the loop, the plain-frame run must now stop at whichever comes first, the next event or the next switch. In the first example nextSwitch returns 300, so frames 0 to 299 run plain. Frame 300 then goes through the full loop body, where advance turns bypass on before the frame is processed. In the second example the state is on for frames 100 to 299 and off from frame 300. A point at offset 600 in a 512-frame block switches at frame 511, and a point at offset 0 still switches at frame 0.

I considered splitting the block at each bypass point and running processBlock on the pieces. That would mean rebasing event offsets, buffers and the time information for each piece, and it would expose the plug-in to sub-blocks that the host never sent. A second running state inside the existing loop is much smaller and leaves everything else in the block alone.

For a plug-in with processesWholeBuffers I leave the behaviour as it is. Such a plug-in normally takes the block in one call, so the code uses the state the block ends with, which I rename to bypassAfter to say so. A plug-in without audio input has no dry signal to switch to. It gets a timeline without a queue and with bypassAfter false, so bypass stays false for it.

One thing still has to be checked. bypassed is atomic, so another thread probably writes it as well. If a host updates the controller side with the new value before the audio block carrying the point, bypassedBefore would already be the new state, and the switch would happen at the start of the block as it does now. That is no worse than today, and the final state is still right.

A test should drive a frame-by-frame effect whose output differs clearly from its input. With a point at 300 in a 512-frame block, frames 0 to 299 must equal an unbypassed run and frame 300 must be the first to differ. The on/off pair at 100 and 300 must depart from the unbypassed run, and bypass must be off afterwards. I would also pin an offset of 600 acting on frame 511, a negative offset acting on frame 0, a NaN in the middle being skipped, and a NaN in last place leaving bypass unchanged. A final case should confirm that a single point at offset 0 gives the same output as before.

@@ -48,6 +48,90 @@
 }
 
 constexpr float kBypassFadeSeconds = 0.005f;
+
+// One point of a host queue, its value limited to 0..1. Host values are not trusted: false for
+// a point that is not there, cannot be read or is not a number.
+bool readPoint(IParamValueQueue& queue, int32 index, int32& offset, ParamValue& v)
+{
+    if (index < 0 || queue.getPoint(index, offset, v) != kResultOk || std::isnan(v)) return false;
+    v = std::clamp(v, 0.0, 1.0);
+    return true;
+}
+
+bool isBypassValue(ParamValue v)
+{
+    return v > 0.0;
+}
+
+// The queue that decides the bypass state a block ends with: the last one whose last point is
+// usable, as in applyParameterChanges. Null when the block leaves the state alone.
+IParamValueQueue* findBypassQueue(IParameterChanges* changes)
+{
+    if (!changes) return nullptr;
+    IParamValueQueue* found = nullptr;
+    const int32 count = changes->getParameterCount();
+    for (int32 k = 0; k < count; ++k)
+    {
+        IParamValueQueue* queue = changes->getParameterData(k);
+        if (!queue || queue->getParameterId() != kBypassId) continue;
+        int32 offset = 0;
+        ParamValue v = 0.0;
+        if (readPoint(*queue, queue->getPointCount() - 1, offset, v)) found = queue;
+    }
+    return found;
+}
+
+// The bypass state along the frames of one block: every point of the host's queue switches it
+// at its own frame. Points that repeat the state before them are passed over.
+class BypassTimeline
+{
+public:
+    // `before` is the state ahead of this block's parameter changes, `after` the one they leave.
+    BypassTimeline(IParameterChanges* changes, bool before, bool after)
+        : queue(findBypassQueue(changes)), state(queue ? before : after)
+    {
+        if (queue) points = queue->getPointCount();
+        findSwitch();
+    }
+
+    bool bypassed() const { return state; }
+
+    // The frame in [first, last] where the state switches next, or `none`.
+    int32 nextSwitch(int32 first, int32 last, int32 none) const
+    {
+        return switching ? std::clamp(switchOffset, first, last) : none;
+    }
+
+    // Takes every switch due at `frame`: late points now, points beyond the block on its last
+    // frame.
+    void advance(int32 frame, int32 lastFrame)
+    {
+        while (switching && (switchOffset <= frame || frame == lastFrame))
+        {
+            state = !state;
+            findSwitch();
+        }
+    }
+
+private:
+    void findSwitch()
+    {
+        switching = false;
+        while (!switching && nextPoint < points)
+        {
+            ParamValue v = 0.0;
+            switching = readPoint(*queue, nextPoint, switchOffset, v) && isBypassValue(v) != state;
+            ++nextPoint;
+        }
+    }
+
+    IParamValueQueue* queue;
+    bool state;
+    bool switching = false;
+    int32 switchOffset = 0;
+    int32 nextPoint = 0;
+    int32 points = 0;
+};
 
 // `frames` on. The plug-in copies the record right after this, reading the position and the
 // time with one 16-byte load: stored as one, they are forwarded to it, where two 8-byte stores
@@ -250,6 +334,8 @@
     // while stopped); apply them and touch no audio.
     const bool hasInput = plugIn->noAudioInput || hasChannels(data.inputs, data.numInputs, moved);
     const bool hasOutput = hasChannels(data.outputs, data.numOutputs, moved);
+    // The changes overwrite the flag; the frame path starts from what it was.
+    const bool bypassedBefore = bypassed.load(std::memory_order_relaxed);
     applyParameterChanges(data);
     if (!hasInput || !hasOutput || data.numSamples <= 0 || moved == 0) return kResultOk;
     silenceUnwritten(data, moved);
@@ -266,8 +352,10 @@
         plugIn->receiveHostInfo(kHostInfoTime, &timeRecord);
     }
 
-    const bool bypass = !plugIn->noAudioInput && bypassed.load(std::memory_order_relaxed);
-    if (bypass && plugIn->processesWholeBuffers)
+    // The state this block ends with. Whole buffers take it for the entire block; the frame
+    // path below switches at the frames the host's points name.
+    const bool bypassAfter = !plugIn->noAudioInput && bypassed.load(std::memory_order_relaxed);
+    if (bypassAfter && plugIn->processesWholeBuffers)
     {
         for (uint32 c = 0; c < moved; ++c)
         {
@@ -313,12 +401,19 @@
     const int32 frames = data.numSamples;
     const int32 lastFrame = frames - 1;
     const FrameChannels channels{in0, in1, out0, out1};
+    // Without audio input there is no dry signal, so nothing to switch to.
+    BypassTimeline bypassTimeline(audioIn ? data.inputParameterChanges : nullptr, bypassedBefore,
+                                  bypassAfter);
+    bool bypass = bypassTimeline.bypassed();
     for (int32 i = 0; i < frames; ++i)
     {
         if (!auxActive && !bypass && bypassMix <= 0.0f)
         {
-            // Up to the frame where the next event is due.
-            const int32 until = pending ? std::clamp(event.sampleOffset, i, lastFrame) : frames;
+            // Up to the frame where the next event or bypass switch is due.
+            const int32 eventFrame =
+                pending ? std::clamp(event.sampleOffset, i, lastFrame) : frames;
+            const int32 until =
+                std::min(eventFrame, bypassTimeline.nextSwitch(i, lastFrame, frames));
             runPlainFrames(plugIn, channels, moved, i, until, inFrame, outFrame,
                            timed ? &timeInfo : nullptr, &timeRecord, reciprocalRate);
             i = until;
@@ -336,6 +431,10 @@
             plugIn->processAuxInput(&auxInfo);
         }
 
+        // Bypass points keep the same rule as the events below.
+        bypassTimeline.advance(i, lastFrame);
+        bypass = bypassTimeline.bypassed();
+
         // Late (out-of-order) events play now; events beyond the block play on its last frame.
         while (pending && (event.sampleOffset <= i || i == lastFrame))
         {
@@ -418,16 +517,12 @@
     {
         IParamValueQueue* queue = changes->getParameterData(k);
         if (!queue) continue;
-        const int32 points = queue->getPointCount();
-        // An empty queue carries nothing; the rest of the block still applies.
-        if (points < 1) continue;
-        const ParamID id = queue->getParameterId();
+        // A queue that is empty or ends in an unusable point carries nothing; the rest of the
+        // block still applies.
         int32 offset = 0;
         ParamValue v = 0.0;
-        if (queue->getPoint(points - 1, offset, v) != kResultOk) continue;
-        // Host values are not trusted.
-        if (std::isnan(v)) continue;
-        v = std::clamp(v, 0.0, 1.0);
+        if (!readPoint(*queue, queue->getPointCount() - 1, offset, v)) continue;
+        const ParamID id = queue->getParameterId();
         applied = true;
 
         CControlDescriptor* d = plugIn->controlAt(id);
@@ -490,7 +585,8 @@
         plugIn->setJoystickY(static_cast<float>(2.0 * v - 1.0), true);
         break;
     case kBypassId:
-        bypassed.store(v != 0.0, std::memory_order_relaxed);
+        // The state after the block; BypassTimeline places the switches within it.
+        bypassed.store(isBypassValue(v), std::memory_order_relaxed);
         break;
     default:
         if (id >= kPitchBendId && id <= kAllNotesOffId) convertPseudoParameter(plugIn, id, v);
